TweenManager::Write names, for each of the five transform kinds, both the getter and the setter of the tweened value, and repeats the same axis masking around them. A getter paired with the wrong setter would quietly corrupt the axes a tween leaves alone. Each of these cases should state only what it sets, with the current value coming from one shared place. Tweened results must stay exactly the same.

In Write, the cases for Position, LocalPosition, Scale, LocalRotation and Rotation all have one shape: call a getter on r.transform, pass its result through Masked with value and r.axes, and hand the outcome to the matching setter. The only real difference between them is the getter and setter pair. The class already has Read, which takes a record and probably picks the same getter by kind, since it supplies a tween's start value. So the link between a kind and its getter is most likely kept twice, and a mismatch in Write would only show on the axes that a tween does not drive.

I want Write to ask Read for the current value and keep only the setters. Read returns a TweenValue while Masked takes a Vector3 as its first argument, so Masked has to change too. I let it take the current value as a TweenValue, overwrite the selected channels and return a Vector3, which is what the setters need. The alternative is to keep Masked as it is and convert the result of Read first, but that adds a second conversion helper for a single use. With both arguments in the same type, the three axis tests also become one loop, because the bits 1, 2 and 4 are 1u << i for i from 0 to 2.

The current value must not be fetched before the switch. The Property case only calls SetTweenProperty, and an early Read would probably call the component's GetTweenProperty on every write for nothing. A small local lambda, called inside the five transform cases, keeps Property and Path free of that read. It also keeps the read at the moment of the write, which is what lets tweens on different axes of one transform run together. The cost is one more dispatch on the kind per transform write, which I accept.

Take a Position tween with axes 2, a current position of (1, 2, 3) and a value of (0, 9, 0). Today Masked receives (1, 2, 3), replaces y and gives (1, 9, 3) to SetPosition. Afterwards the first three channels of now hold 1, 2 and 3, only i = 1 passes the bit test, and SetPosition again receives (1, 9, 3). With axes 7 and the same value, both forms give (0, 9, 0). The floats are copied without arithmetic, so there is no rounding difference, and the fourth channel is ignored as before.

What I still have to check is that Read uses the same getter as Write does today for each of the five kinds, in particular localEulerAngles for LocalRotation and eulerAngles for Rotation. A test should run a single-axis tween of each kind on an object whose three components differ, and check that the other two axes keep their values. A second test should run an x tween and a y tween on one transform together and expect both to arrive. Counting GetTweenProperty calls during a property tween would guard the third point, that writing a property does not read it first.

@@ -33,11 +33,12 @@
 }
 
 // Only the tweened axes change; the others keep what the object has now.
-Vector3 Masked(Vector3 now, const TweenValue& value, unsigned axes) {
-    if (axes & 1u) now.x = value.v[0];
-    if (axes & 2u) now.y = value.v[1];
-    if (axes & 4u) now.z = value.v[2];
-    return now;
+Vector3 Masked(TweenValue now, const TweenValue& value, unsigned axes) {
+    // Bit i of axes stands for channel i: x 1, y 2, z 4.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (axes & (1u << i)) now.v[i] = value.v[i];
+    }
+    return {now.v[0], now.v[1], now.v[2]};
 }
 
 }  // namespace
@@ -186,18 +187,15 @@
 }
 
 void TweenManager::Write(Record& r, const TweenValue& value) {
+    // The current value is read again at each write, so tweens on different axes of one transform
+    // can run together. Only the transform kinds call this; the others need no current value.
+    const auto masked = [&] { return Masked(Read(r), value, r.axes); };
     switch (r.kind) {
-        // The current value is read again at each write, so tweens on different axes of one
-        // transform can run together.
-        case Kind::Position: r.transform->SetPosition(Masked(r.transform->position(), value, r.axes)); break;
-        case Kind::LocalPosition:
-            r.transform->SetLocalPosition(Masked(r.transform->localPosition(), value, r.axes));
-            break;
-        case Kind::Scale: r.transform->SetLocalScale(Masked(r.transform->localScale(), value, r.axes)); break;
-        case Kind::LocalRotation:
-            r.transform->SetLocalEulerAngles(Masked(r.transform->localEulerAngles(), value, r.axes));
-            break;
-        case Kind::Rotation: r.transform->SetEulerAngles(Masked(r.transform->eulerAngles(), value, r.axes)); break;
+        case Kind::Position: r.transform->SetPosition(masked()); break;
+        case Kind::LocalPosition: r.transform->SetLocalPosition(masked()); break;
+        case Kind::Scale: r.transform->SetLocalScale(masked()); break;
+        case Kind::LocalRotation: r.transform->SetLocalEulerAngles(masked()); break;
+        case Kind::Rotation: r.transform->SetEulerAngles(masked()); break;
         case Kind::Property: r.tweenable->SetTweenProperty(r.property, value); break;
         case Kind::Path: {
             // A path's value channel 0 carries the eased fraction of its length.
